The attendance tests check one person, the owner, and one forgotten shift from the day before. They never read `StaffService::getOpenShift`, so a wrong answer there goes unnoticed. They also don't show that two members of a store can be on shift together, or that a long shift begun today survives a second clock-in. A shift left open for several days is untested too. Please cover these situations against the live back end, including the shift lists per member and for the whole store, and keep all the present checks.

The attendance tests pin down useful rules, but only from a narrow angle. The first test clocks the owner in twice and looks at the stored row and at `isOnShift` in the staff list. The second puts a forgotten shift in the table, clocks the owner in and checks when the old row was closed. In both, the only person who ever works is `owner`, and the forgotten shift always begins on `local(-1, ...)`, which is yesterday.

The most direct gap is `getOpenShift`. It is documented to answer the member's open shift with its `id`, `clock_in` and `note`, or null, and none of the existing checks calls it. If it kept answering a row after `clockOut`, or answered the closed shift after an automatic close, every present check would still pass, because they read `staff_shifts` with superuser SQL or through other calls of the service. That SQL proves what is stored, not what the service tells its caller.

I want to read the open shift at the moments when its answer should change. While the owner is on shift it must be the id held in `first`. After `clockOut` it must be nothing. After a clock-in that also closes a forgotten row it must be the new id. A small helper, `openShiftId`, turns the null answer into an empty `QString` and otherwise returns the `id` text, so each of these checks is a single comparison. It goes through the shared client, so it exercises the same path as the application.

The second gap is the age of a forgotten shift. The two existing cases both start yesterday, and the rule in the comment says that the closing time is the earlier of eight hours after the start and now. A shift begun three days ago at 08:00 and met today at 09:00 must therefore close at 16:00 on its own first day. Neither present case would catch a lookup that only reaches back to yesterday, or a closing time placed on the day before the clock-in.

This fits the existing table as one more `Case`, since the insert, the fixed clock and the comparison of epoch seconds already work for any start. With the values `local(-3, 8, 0)` and `local(0, 9, 0)`, the expected end is `local(-3, 16, 0)`. The existing 20:00 case still expects 04:00 today, and the 23:00 case still expects 02:00. The test name and the comment at the top both speak of yesterday, so they need to speak of an earlier day instead.

The opposite side of that rule deserves its own test. The service's contract is that today's open row is reused and an older one is closed first, so the eight hours limit the closing time and do not decide whether a shift is closed. I write a row that starts at 00:30 today and set the clock to 23:00. That shift has run for 22 and a half hours, yet a second clock-in must return the same id, with one row in the table and that row still open.

The start at 00:30 is deliberate. In a time zone ahead of UTC by more than half an hour, that moment still belongs to the previous UTC date, so code that compared UTC dates would take the shift for yesterday's and close it. In a run whose local zone is UTC the case still checks that the length of a shift does not close it, but it cannot reveal a mix-up of dates. I send the start as UTC with its zone mark, in the same form as the existing insert, so the server's own zone plays no part.

The third gap is the second person. With only the owner present, a lookup that forgot to filter by user would look correct. If such a lookup found the owner's row when a cashier clocked in, it would hand the cashier the owner's id, and clocking the cashier out would then end the owner's shift. The new test has both on shift and expects two different ids and two open rows.

In that test I let each member act with their own token. The fixture's `member` helper leaves the owner's token on the client, so I set the cashier's token before the cashier's clock-in and clock-out, and return to the owner's token before reading the owner's shift and the lists. This matches how two devices behave. It also avoids assuming that the server lets one member write another member's row, which is a permission question and not what this test is about.

The same setup gives `getShifts` something to separate. With one member and one row, a call with a user id and a call without one would return the same list. With two rows, `getShifts(30, storeId, std::nullopt)` must return both, a limit of 1 must return a single record, and asking for the cashier must return just the cashier's closed shift with the cashier's name. I assert the size before reading the first record, because indexing an empty list would end the run. I don't check the order of the records, since the declared contract doesn't state one.

I considered a fixture of its own for attendance, with helpers for clocking in and for writing rows. That would mean changing the fixture name on the existing tests for little gain, as only one new test writes a row directly and the clock-in calls are already readable. A free function for the open shift is enough, because it is the one read that several tests repeat.

No clean-up is needed beyond what exists. The fixture resets the test clock in `TearDown`, and each test creates its own store, so the counts by `store_id` do not see rows of another test. Inside the table of cases the rows of the store are deleted at the start of each round, and the new read of the open shift comes at the end of a round, after the new row exists. The existing checks keep their values, so what they guard today stays guarded.

@@ -1,4 +1,5 @@
-// Clock-in and clock-out records: one open shift, closing, and yesterday's forgotten shift.
+// Clock-in and clock-out records: one open shift for each member, closing, a long shift of today, and a
+// shift forgotten on an earlier day.
 #include "staff_live/StaffFixture.h"
 
 using namespace stafftest;
@@ -10,6 +11,12 @@
 // recent whenever they run.
 QDateTime local(int daysFromToday, int h, int m) {
     return QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(h, m));
+}
+
+// The id of the member's open shift as the service answers it; empty when there is none.
+QString openShiftId(const QString &userId, const QString &storeId) {
+    const Json shift = testsupport::runSync(StaffService::getOpenShift(userId, storeId));
+    return shift.is_null() ? QString() : QString::fromStdString(shift["id"].get<std::string>());
 }
 
 } // namespace
@@ -29,6 +36,7 @@
     EXPECT_EQ(sql("SELECT source || ':' || drive_file_id || ':' || latitude FROM public.staff_shifts WHERE store_id = $1"),
               "manual:drive-1:10.5");
     EXPECT_TRUE(testsupport::runSync(StaffService::getStaffList(storeId)).first().isOnShift);
+    EXPECT_EQ(openShiftId(owner.id, storeId), *first);
 
     // The server keeps a second open row out, whoever writes it.
     client->setAccessToken(owner.token);
@@ -42,6 +50,7 @@
     testsupport::runSync(StaffService::clockOut(*first));
     const QString closedAt = sql("SELECT clock_out::text FROM public.staff_shifts WHERE store_id = $1");
     EXPECT_FALSE(closedAt.isEmpty());
+    EXPECT_TRUE(openShiftId(owner.id, storeId).isEmpty());
     // The clock moves an hour ahead before the second clockOut. If that call wrote the row again,
     // the stored time would differ from closedAt.
     StaffService::setClockForTests([] { return QDateTime::currentDateTime().addSecs(3600); });
@@ -57,7 +66,7 @@
     EXPECT_EQ(records[0].latitude, 10.5);
 }
 
-TEST_F(StaffFixture, ForgottenShiftOfYesterdayIsClosedAtMostEightHoursAfterItBegan) {
+TEST_F(StaffFixture, ForgottenShiftOfAnEarlierDayIsClosedAtMostEightHoursAfterItBegan) {
     struct Case {
         const char *name;
         QDateTime opened;  // local
@@ -70,10 +79,12 @@
     // The closing time is the earlier of eight hours after the start and now. Opened at 20:00 and
     // seen at 09:00, the shift closes at 04:00. Opened at 23:00 and seen at 02:00, eight hours
     // would reach 07:00, so it closes at 02:00. An earlier note is kept on its own line before the
-    // marker.
+    // marker. A shift left open for days still closes eight hours after its start, on its own first
+    // day, and not on the day before the clock-in.
     const Case cases[] = {
         {"eight hours", local(-1, 20, 0), local(0, 9, 0), local(0, 4, 0), nullptr, ""},
         {"now is sooner", local(-1, 23, 0), local(0, 2, 0), local(0, 2, 0), "đi muộn", "đi muộn\n"},
+        {"three days ago", local(-3, 8, 0), local(0, 9, 0), local(-3, 16, 0), nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,5 +115,49 @@
         EXPECT_EQ(out.is_string() ? out.get<std::string>() : out.dump(), std::to_string(c.closed.toSecsSinceEpoch()));
         EXPECT_EQ(QString::fromStdString(old[0]["note"].get<std::string>()), QString::fromUtf8(c.note) + marker);
         EXPECT_EQ(count("staff_shifts", "AND clock_out IS NULL"), 1);
+        EXPECT_EQ(openShiftId(owner.id, storeId), *id);
     }
 }
+
+TEST_F(StaffFixture, OpenShiftOfTodayIsReusedHoweverLongItHasRun) {
+    // From 00:30 to 23:00 is far more than eight hours, but both times lie on one local day, and a
+    // clock-in closes only a shift of an earlier day.
+    be->query(QStringLiteral("INSERT INTO public.staff_shifts (user_id, store_id, clock_in) "
+                             "VALUES ($1, $2, $3::timestamptz) RETURNING id"),
+              {owner.id, storeId, local(0, 0, 30).toUTC().toString(Qt::ISODate)});
+    const QString id = sql("SELECT id::text FROM public.staff_shifts WHERE store_id = $1");
+    StaffService::setClockForTests([] { return local(0, 23, 0); });
+    const std::optional<QString> reused =
+        testsupport::runSync(StaffService::clockIn(owner.id, storeId, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, id);
+    EXPECT_EQ(count("staff_shifts"), 1);
+    EXPECT_EQ(count("staff_shifts", "AND clock_out IS NULL"), 1);
+}
+
+TEST_F(StaffFixture, MembersOfOneStoreHoldSeparateShifts) {
+    const livetest::Account cashier = member(QStringLiteral("Thu Ngân"), QStringLiteral("cashier"));
+    const std::optional<QString> ownerShift =
+        testsupport::runSync(StaffService::clockIn(owner.id, storeId, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(ownerShift);
+    // The cashier clocks in and out with their own token, as on a device of their own.
+    client->setAccessToken(cashier.token);
+    const std::optional<QString> cashierShift =
+        testsupport::runSync(StaffService::clockIn(cashier.id, storeId, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(cashierShift);
+    EXPECT_NE(*cashierShift, *ownerShift);
+    EXPECT_EQ(count("staff_shifts", "AND clock_out IS NULL"), 2);
+    EXPECT_EQ(openShiftId(cashier.id, storeId), *cashierShift);
+    testsupport::runSync(StaffService::clockOut(*cashierShift));
+    EXPECT_TRUE(openShiftId(cashier.id, storeId).isEmpty());
+
+    // The owner is still on shift, and sees the rows of both members or of one.
+    client->setAccessToken(owner.token);
+    EXPECT_EQ(openShiftId(owner.id, storeId), *ownerShift);
+    EXPECT_EQ(testsupport::runSync(StaffService::getShifts(30, storeId, std::nullopt)).size(), 2);
+    EXPECT_EQ(testsupport::runSync(StaffService::getShifts(1, storeId, std::nullopt)).size(), 1);
+    const QList<app::ShiftRecord> records = testsupport::runSync(StaffService::getShifts(30, storeId, cashier.id));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].staffName, QString::fromUtf8("Thu Ngân"));
+    EXPECT_TRUE(records[0].clockOut.has_value());
+}
